ScrollView works out several things more than once. Both the touch test and the clip build the rectangle of the view by hand, a move or coasting step that passes an end has its limit computed twice, and the scroll bar compares the heights although the top offset already tells the same. In update(), the spring and slowdown formulas also sit in the middle of the state handling, which makes it hard to see which state a frame is in. Please simplify this so that each rule is stated once. Scrolling, bounce, hit testing and the bar must behave exactly as they do today.

The behaviour of this class is fine, but the code makes a reader prove the same thing several times. Hit testing and clipping must agree on one rectangle, yet onTouchBegan() and visit() each write Rect(Vec2(), getContentSize()). Dragging and coasting must agree on where an end lies, yet both compare a position with clampedY() of itself and then call clampedY() again to get the value. None of this is wrong today, but a later change to one copy can easily miss the other.

update() is the densest part. After the dragging branch it chooses between springing back, resting and coasting, and the formulas for the spring and the slowdown are written inside those branches together with the comments that explain their numbers. The question of which state the view is in and the question of how far it moves in dt seconds are separate, and I want to be able to read them separately.

The formulas need very little input. The spring needs the present offset, the end it returns to and dt. The slowdown needs a speed and dt. Neither needs the view, so both fit as free functions in the anonymous namespace, next to the constants they use. I call them springStep() and slowedDown(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this code has any use for them.

The spring also contains a bare 0.5f, the distance at which the approach is snapped to its end. The other tuning values in this code have names, so this one becomes kSnapDistance. The comparison stays a strict less-than, so a remaining distance of exactly half a point is still not snapped. The explanation of the fifth closed per frame moves along with the formula.

A concrete spring frame shows that nothing shifts. With the container at 10, an end at 0 and dt of 1/60, the present lines compute 10 plus -10 times 0.2, which gives 8, and set that position. springStep(10, 0, 1/60) evaluates the same expression and also gives 8. From 0.6 both forms compute about 0.48, which is below half a point, so both set 0.

Coasting becomes simpler than a plain extraction would make it. At present the step is computed, the speed is reduced, and then a block for steps beyond an end clears the speed and picks either the raw or the clamped position. If I keep the clamped value in a local variable, the position no longer needs that block. For a step inside the range, the raw and the clamped value are equal, so bounce_ ? target : limited is right in both cases.

Only the speed still depends on whether the step passed an end: it is slowed down inside the range and cleared outside. Take an offset of -4, an end at 0, a speed of 480 and dt of 1/60. The target is 4 and the limit is 0. Today the view ends at 4 with bounce and at 0 without, with velocity_ at 0 either way, and the new lines give the same results. From -100 at a speed of 400 in a longer range, both forms move to about -93.3 and leave a speed of about 380.

Dragging looks similar, and I consider one shared function for both kinds of step. It does not pay off. A pull beyond an end moves by half the finger's distance, while a coasting step that passes an end with bounce on keeps its full length. A shared function would need a parameter for that factor and would also have to report whether an end was passed, which only coasting wants to know. Keeping the clamped value in a local variable removes the repeated call without that machinery.

So onTouchMoved() keeps its shape. From -4 with an end at 0, a move of 10 gives a target of 6 and a limit of 0. With bounce the container goes to 1, and without it to 0, as the comment there already says. pendingDrag_ then grows by 5 or by 4, because it still adds what the container moved and not what the finger moved.

onTouchBegan() has two separate refusals, one for a hidden node or ancestor and one for a point outside the view. The walk up the parents becomes isShown(), and the rectangle becomes localBounds(), so both refusals fit into one condition. The || operator keeps the order: the point is converted only when the view is shown. isShown() takes a pointer because the walk ends at a null parent. visit() then uses localBounds() for its clip, which ties the touch area and the drawn area to one definition.

For the scroll bar, the present check is contentHeight <= view.height, while the comment further down has to explain that this check makes top negative. getTopOffsetY() is the view height minus the container height, so testing top >= 0 asks the same question of the value that is later divided by. For ordinary finite heights the two tests agree exactly, because the difference of two unequal floats does not round to zero in standard floating-point arithmetic.

With a view of 100 and content of 400, top is -300 and the bar is computed as before, with a length of 24. With content of 100, top is 0 and the result is still the empty rectangle, and with content of 60, top is 40 and it is empty as well. I keep the separate check for a view height that is not positive, since the top offset alone does not rule that out.

One thing must not slip in while I tidy update(): a view at rest must not set its position again on every frame. The branch for speeds below kStopSpeed clears velocity_ and returns without touching the container, and I leave it like that. A redundant setPositionY() would probably count as a change of the picture and keep frames being drawn. I also read the container's position only after the dragging branch, because that branch has no use for it.

No caller has to change, since every function of the class keeps its signature and its results. The existing tests already pin half the finger's speed beyond an end and a bar length of 254 * 258 / 1000, and both must hold without adjustment. What is worth pinning beyond that is a coasting step that crosses an end with bounce on and with it off, the snap at the end of the spring, a touch on a view whose ancestor is hidden, and content exactly as tall as the view, which shows no bar.

@@ -26,6 +26,40 @@
 // rate (the share of the distance closed per second, as a time constant).
 constexpr float kPullResistance = 0.5f;
 constexpr float kSpringRate = 12.0f;
+// Closer to the end than this, the spring snaps to it, as its steps alone only approach the end.
+constexpr float kSnapDistance = 0.5f;
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides the node too,
+// although the node's own flag still says visible.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node's content rectangle in its own coordinates. Touches and drawing share it, so the
+// content can be grabbed exactly where it can be seen.
+Rect localBounds(const Node& node) {
+    return Rect(Vec2(), node.getContentSize());
+}
+
+// The offset that follows `y` after `dt` seconds of springing back to `end`.
+float springStep(float y, float end, float dt) {
+    // At 60 frames per second a fifth of the distance is closed each frame, so 10 points beyond
+    // become 8, then 6.4. The min stops a long frame from overshooting.
+    float next = y + (end - y) * std::min(1.0f, dt * kSpringRate);
+    return std::fabs(next - end) < kSnapDistance ? end : next;
+}
+
+// What is left of `velocity` after `dt` seconds of coasting.
+float slowedDown(float velocity, float dt) {
+    // Raising the factor to dt makes the loss independent of the frame rate: 400 points per second
+    // fall to 20 after one second.
+    return velocity * std::pow(kDecelerationPerSecond, dt);
+}
 
 }  // namespace
 
@@ -93,13 +127,7 @@
 }
 
 bool ScrollView::onTouchBegan(const Vec2& location) {
-    // A hidden ancestor hides this view too, although its own flag still says visible.
-    for (const Node* n = this; n != nullptr; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    if (!Rect(Vec2(), getContentSize()).containsPoint(convertToNodeSpace(location))) {
+    if (!isShown(this) || !localBounds(*this).containsPoint(convertToNodeSpace(location))) {
         return false;
     }
     // Clearing the speed here makes a touch stop content that is still coasting.
@@ -112,10 +140,11 @@
 void ScrollView::onTouchMoved(float dy) {
     float y = container_->getPositionY();
     float target = y + dy;
-    if (target != clampedY(target)) {
+    float limited = clampedY(target);
+    if (target != limited) {
         // The whole step is halved, even if only part of it passes the end: from -4 with an end at
         // 0, a move of 10 gives 1 with bounce and 0 without.
-        target = bounce_ ? y + dy * kPullResistance : clampedY(target);
+        target = bounce_ ? y + dy * kPullResistance : limited;
     }
     // Counts what the container moved, not the finger, so a pull beyond an end builds up less
     // speed.
@@ -131,7 +160,6 @@
     if (dt <= 0) {
         return;
     }
-    float y = container_->getPositionY();
     if (dragging_) {
         // Several moves in one frame add up: 8 points in 1/60 s give 480 points per second. A
         // frame without a move gives 0, so a finger that rests before lifting leaves no flick.
@@ -139,41 +167,35 @@
         pendingDrag_ = 0;
         return;
     }
+    float y = container_->getPositionY();
     float inRange = clampedY(y);
     if (y != inRange) {
-        // Beyond an end after a pull: spring back.
+        // Beyond an end after a pull or a flick: spring back.
         velocity_ = 0;
-        // At 60 frames per second a fifth of the distance is closed each frame, so 10 points
-        // beyond become 8, then 6.4. The min stops a long frame from overshooting, and the last
-        // half point is snapped to end the approach.
-        float next = y + (inRange - y) * std::min(1.0f, dt * kSpringRate);
-        container_->setPositionY(std::fabs(next - inRange) < 0.5f ? inRange : next);
+        container_->setPositionY(springStep(y, inRange, dt));
         return;
     }
     if (std::fabs(velocity_) < kStopSpeed) {
         velocity_ = 0;
         return;
     }
-    float next = y + velocity_ * dt;
-    // Raising the factor to dt makes the loss independent of the frame rate: 400 points per second
-    // fall to 20 after one second.
-    velocity_ *= std::pow(kDecelerationPerSecond, dt);
-    if (next != clampedY(next)) {
-        velocity_ = 0;
-        next = bounce_ ? next : clampedY(next);
-    }
-    container_->setPositionY(next);
+    // A step that passes an end is the last one of the coasting. With bounce it is still taken in
+    // full, and the spring takes over on the next frame; without, the content halts at the end.
+    float target = y + velocity_ * dt;
+    float limited = clampedY(target);
+    velocity_ = target == limited ? slowedDown(velocity_, dt) : 0;
+    container_->setPositionY(bounce_ ? target : limited);
 }
 
 Rect ScrollView::getScrollBarRect() const {
     const Size& view = getContentSize();
-    float contentHeight = container_->getContentSize().height;
-    if (!barEnabled_ || contentHeight <= view.height || view.height <= 0) {
+    // Below 0 only while the content is taller than the view, which is when a bar is needed.
+    float top = getTopOffsetY();
+    if (!barEnabled_ || top >= 0 || view.height <= 0) {
         return {};
     }
     float track = view.height - 2 * barCorner_.y;
-    float length = std::max(track * view.height / contentHeight, 2 * barWidth_);
-    float top = getTopOffsetY();
+    float length = std::max(track * view.height / getInnerContainerSize().height, 2 * barWidth_);
     // The check above ensures that top is negative here, so the division is sound. The clamp holds
     // the bar within its track while the content is pulled beyond an end. For a view of 100,
     // content of 400 and the default bar, the track is 96 and the length 24; the bar's lower edge
@@ -188,7 +210,7 @@
         return;
     }
     const AffineTransform world = parentToWorld * getNodeToParentTransform();
-    renderer.pushClip(world.apply(Rect(Vec2(), getContentSize())));
+    renderer.pushClip(world.apply(localBounds(*this)));
     // The bar is drawn after this call to lie over the content, and with the view's own transform
     // so that it does not scroll along.
     Node::visit(renderer, parentToWorld);
